Several store tests pass even when the behaviour they guard is broken. The checks for leftover temporary files look for one fixed name, which the program's writer does not use. The log checks can be satisfied by a line from an earlier test, and a single logged error vouches for all five unusable universe files. No test covers a write that fails at the final replacement. These tests should notice any stray file beside a saved one, count only log text from the step being checked, and cover that late failure for both stores.

The leftover check after a successful save asks whether `market_universe.json.tmp` exists in the settings folder, and the preferences test asks the same about `scan_preferences.json.tmp`. The shared atomic writer in `json_io.h` documents a different name: a sibling with a unique part between the file name and `.tmp`. Both stores probably save through it. If so, neither expectation can fail, because the name they look for is never created.

Suppose the writer copied its temporary file instead of renaming it, and left `market_universe.json.a1b2.tmp` behind. Under the present lines `fs::exists` is asked about `market_universe.json.tmp`, returns false, and the test passes with a stray file in the folder. If I compare the folder's listing with the one expected name instead, the listing holds two names, the comparison fails, and the message prints both.

I could search for names that end in `.tmp`, but that ties the test to a naming scheme again, and the present checks show how quietly such a link goes stale. The real requirement is that the folder holds the saved file and nothing else. A listing says exactly that, whatever the temporary file is called. It also covers the old expectation, since a file with the fixed name would appear in it too. I sort the names because a directory iterator promises no order, although every expected listing here has a single entry.

The log checks have a similar weakness. `log_text()` returns the whole log file, while `configure_logging` attaches its file handler only once, so tests in one process normally write to the same file. A search for the message about the universe changing to NASDAQ + NYSE can therefore be satisfied by an earlier test that selected the same preset, or by an earlier round when the tests are repeated. The test would then pass even if the manager under test logged nothing.

The loop over unusable universe files makes this worse, because it searches the log once, after all five contents have been loaded. Take the first content, `{not json`, and the last, a preset in the wrong letter case. If the first produces the error record and the last falls back silently, the present search still finds a match and passes. With a search inside the loop that sees only text written since that content was stored, the last pass finds no record and fails, naming the content.

So the fixture needs a position in the log rather than a second log file. I store the log's length in `log_mark`, let `log_text()` return only what follows it, and set the mark at the end of `SetUp`. The loop sets it again just before each manager is constructed, because loading happens in the constructor. Deleting or truncating the log between tests would be simpler to explain, but it would interfere with a file that the logging code owns, and on some platforms that can fail while the file is open.

The log rotates by size, so the file can become shorter than the mark. Calling `substr` with a start beyond the end would throw `std::out_of_range`, which would look like a store failure. When the text is shorter than the mark, I return all of it, because a file that has just been rolled over holds only new records. A new file that grows past the old mark within one step would still be misread, but these steps write only a few lines each, so I accept that. A missing log file still reads as empty text, so its length is zero and the search fails as an ordinary expectation.

The failure tests also stop short of the interesting case. Both put a plain file named `blocker` where the parent folder should be, so the write fails before a temporary file can exist beside the target. Cleanup after a later failure is never exercised. To reach it, I make the target path itself a folder: the parent is then usable, the temporary file can be written, and the final replacement has to fail because a regular file cannot replace a folder.

I put a subfolder named `kept` inside that target folder. It guarantees that the folder is not empty, and it lets the test confirm that the failed write left the target alone. For the universe, the active value must still equal the NASDAQ preset, and the settings folder must list only `market_universe.json`. The constructor meets a folder where it expects a file, but its contract is to fall back to NASDAQ when the file cannot be read, so the starting state is well defined.

The existing universe failure test compares only `preset`. A manager that kept the preset but replaced the exchanges before the write failed would pass it. Comparing the whole `MarketUniverse` closes that gap, and it remains valid because the fallback is the NASDAQ preset in full. I also check that `blocker` keeps its text and is still the only entry in the temporary folder.

For the preferences, the `blocker` case sits at the end of the successful save test. I give the failures a test of their own, so that its name says what broke, and the existing expectation moves there unchanged. The store keeps no range in memory, so the counterpart to the active universe is what `load` returns: with a folder at the path, that is the default range. In the successful test, one listing after the third save is enough, because leftovers from any of the three saves would still be there.

All of this stays in the tests, and the stores themselves need no change. The cleanup expectations rest on the writer's documented promise that a failed write leaves the target untouched and no temporary file behind. The one thing still to check is that both stores really save through that writer. If one did not, the new listings are where that would show.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corvane_pro/services/scan_preferences.h"
 #include "corvane_pro/universe/service.h"
@@ -23,13 +27,35 @@
 // set up before the test body, since managers may log as soon as they are constructed.
 class Stores : public ::testing::Test {
 protected:
-    void SetUp() override { log_path = configure_logging(); }
+    void SetUp() override {
+        log_path = configure_logging();
+        mark_log();
+    }
+    // The tests of one process share the log file, so a search in all of it could find a line of an
+    // earlier test. log_text gives only what was written after the last mark.
+    void mark_log() { log_mark = whole_log().size(); }
+    // A log shorter than the mark has been rolled over, and then all of its text is new.
+    std::string log_text() const {
+        const std::string text = whole_log();
+        return text.size() < log_mark ? text : text.substr(log_mark);
+    }
+    // Temporary files have a unique part in their names, so a test compares the whole folder
+    // instead of asking for one name.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    test::TempDir dir;
+    fs::path log_path;
+    std::size_t log_mark = 0;
+
+private:
     // A log file that does not exist yet reads as empty text, so a search in it fails as a normal
     // expectation.
-    std::string log_text() const { return fs::exists(log_path) ? test::read_file(log_path) : std::string(); }
-
-    test::TempDir dir;
-    fs::path log_path;
+    std::string whole_log() const { return fs::exists(log_path) ? test::read_file(log_path) : std::string(); }
 };
 
 TEST_F(Stores, UniverseDefaultsToNasdaqWithoutWritingAFile) {
@@ -51,7 +77,7 @@
               "{\n  \"preset\": \"NASDAQ + NYSE\",\n  \"exchanges\": [\n    \"NASDAQ\",\n    \"NYSE\"\n  ],\n"
               "  \"asset_classes\": [\n    \"Common Stock\"\n  ],\n  \"include_inactive\": false,\n"
               "  \"tradable_only\": true,\n  \"options_only\": false,\n  \"custom_symbols\": []\n}");
-    EXPECT_FALSE(fs::exists(dir / "settings/market_universe.json.tmp"));
+    EXPECT_EQ(names_in(dir / "settings"), std::vector<std::string>{"market_universe.json"});
     EXPECT_NE(log_text().find("| INFO | corvane_pro.universe | Active market universe changed to NASDAQ + NYSE"), std::string::npos);
     EXPECT_EQ(MarketUniverseManager(path).active(), chosen);
 }
@@ -63,13 +89,15 @@
                                 R"({"preset": "nasdaq + nyse"})"}) {
         const fs::path path = dir / "market_universe.json";
         test::write_file(path, content);
+        // Without a mark for each content, the record of one would vouch for all the others.
+        mark_log();
         MarketUniverseManager manager(path);
         EXPECT_EQ(manager.active(), MarketUniverse::from_preset(UniversePreset::NASDAQ)) << content;
         EXPECT_EQ(test::read_file(path), content);
-    }
-    const std::string log = log_text();
-    EXPECT_NE(log.find("| ERROR | corvane_pro.universe | Unable to load universe settings; using NASDAQ default\nTraceback: "),
-              std::string::npos);
+        EXPECT_NE(log_text().find("| ERROR | corvane_pro.universe | Unable to load universe settings; using NASDAQ default\nTraceback: "),
+                  std::string::npos)
+            << content;
+    }
 }
 
 TEST_F(Stores, ForexFileKeepsTheFileDefaultsNotThePresetOnes) {
@@ -86,7 +114,21 @@
     test::write_file(dir / "blocker", "a file where the folder should be");
     MarketUniverseManager manager(dir / "blocker/market_universe.json");
     EXPECT_ANY_THROW(manager.select_preset(UniversePreset::NYSE));
-    EXPECT_EQ(manager.active().preset, UniversePreset::NASDAQ);
+    EXPECT_EQ(manager.active(), MarketUniverse::from_preset(UniversePreset::NASDAQ));
+    EXPECT_EQ(test::read_file(dir / "blocker"), "a file where the folder should be");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocker"});
+}
+
+// A folder stands where the file should be. The temporary file can be written beside it, but it
+// cannot replace the folder, so the write fails at its last step and has to clean up.
+TEST_F(Stores, FailedUniverseReplacementLeavesNoTemporaryFile) {
+    const fs::path path = dir / "settings/market_universe.json";
+    fs::create_directories(path / "kept");
+    MarketUniverseManager manager(path);
+    EXPECT_ANY_THROW(manager.select_preset(UniversePreset::NYSE));
+    EXPECT_EQ(manager.active(), MarketUniverse::from_preset(UniversePreset::NASDAQ));
+    EXPECT_EQ(names_in(dir / "settings"), std::vector<std::string>{"market_universe.json"});
+    EXPECT_EQ(names_in(path), std::vector<std::string>{"kept"});
 }
 
 // The minimum is raised first and the maximum is then compared with the result: {0, 0} becomes
@@ -157,10 +199,25 @@
     EXPECT_EQ(store.load(), (ScanPreferences{12.5, std::nullopt}));
     store.save({2.0, 50.0});
     EXPECT_EQ(test::read_file(path), "{\n  \"min_price\": 2.0,\n  \"max_price\": 50.0\n}");
-    EXPECT_FALSE(fs::exists(dir / "settings/scan_preferences.json.tmp"));
-
+    // Leftovers of any of the three saves would still be here.
+    EXPECT_EQ(names_in(dir / "settings"), std::vector<std::string>{"scan_preferences.json"});
+}
+
+// The write fails first for want of a folder, then at its last step, because a folder stands where
+// the file should be.
+TEST_F(Stores, FailedPreferencesSaveThrowsAndLeavesNoTemporaryFile) {
     test::write_file(dir / "blocker", "x");
     EXPECT_ANY_THROW(ScanPreferencesStore(dir / "blocker/scan_preferences.json").save({}));
+    EXPECT_EQ(test::read_file(dir / "blocker"), "x");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocker"});
+
+    const fs::path path = dir / "settings/scan_preferences.json";
+    fs::create_directories(path / "kept");
+    const ScanPreferencesStore store(path);
+    EXPECT_ANY_THROW(store.save({5.0, 20.0}));
+    EXPECT_EQ(store.load(), ScanPreferences{});
+    EXPECT_EQ(names_in(dir / "settings"), std::vector<std::string>{"scan_preferences.json"});
+    EXPECT_EQ(names_in(path), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
